The tests for the number helpers barely look below zero. Nothing checks that a negative half cent rounds away from zero, that a misplaced minus is refused, that a whole number can lie in a range with a negative lower bound, or that an amount the program writes can be read back unchanged. A mistake in any of these would turn a refund or correction into a wrong figure without a failing test. Please cover negative amounts, whole numbers and texts as thoroughly as positive ones, including under the German locale. The helpers themselves stay as they are.

The helpers in `base/decimal.h` make the same promises for both signs, but the tests hold them mostly to the positive side. For `parse_hundredths` with `Sign::kAllowed`, the accepted negative inputs are "-1,5", which needs no rounding, and "-0,004", which rounds to 0. Neither reaches half a cent, and that is the point where rounding of negative numbers usually goes wrong. The header says that half a cent goes away from zero, so this rule deserves a case of its own.

The typical mistake is to add a half and truncate, whatever the sign. For "-12,345" the exact value is -1234.5 hundredths. Adding 0.5 gives -1234, while the documented result is -1235. The present "-0,004" check would not notice this, because -0.4 plus 0.5 truncates to 0, which is the expected value. With "-12,345" pinned to -1235 and "-0,005" pinned to -1, such a mistake fails at once. I also want "-12,3449" to stay at -1234, so that code which always rounds away from zero is caught as well, and "-0,995" to give -100, where the rounding carries into the whole part.

Beyond these fixed values, the sign should change nothing except the sign of the result. I can state that directly: parse a text without a sign, put a minus in front, and expect the negated amount. The loop runs over several spellings, including a trailing mark, a leading mark, leading zeros and the fifteen-digit value. The same signed text without `Sign::kAllowed` must give `std::nullopt`. I use `ASSERT_TRUE` on the unsigned result before dereferencing it, so a broken positive parse fails cleanly instead of reading an empty optional. This is better than a longer table of literals, because the rule itself is visible in the test. The rounding cases still keep literal expectations, since a mirror comparison alone would accept two results that are wrong in the same way.

On the refusing side, the present list contains "--1", and the two checks after it cover a sign where none is allowed. What is missing is a single minus in the wrong position: alone, before a mark without digits, separated by a blank, or after the number. The header allows blanks around the amount, not inside it, so "- 1" is invalid, and so is "1-". I put these into a separate loop with its own comment, because they share one reason for being refused. I also include "+-1" and two otherwise malformed texts that begin with a minus.

`parse_whole` is only exercised with the bounds 1 and 32767. There "-1" is refused, but it would be refused both by a correct range check and by code that never accepts a minus. With the bounds -10 and 10, "-5" must give -5, and both ends of the range must be accepted, while "-11" and "11" are refused. A range of -10 to -1 adds the case where 0 lies above the upper bound. That separates the range check from the handling of the sign.

For the texts, `hundredths_text` and `decimal_text` have to show a minus exactly when the printed number is below zero. The value -0.006 with two decimals must therefore become "-0.01", while -0.004 must become "0.00". I check the second one with a width of 6, so the expected text is "  0.00" with two blanks. If the minus were removed only after padding, the text would be one character short, and the present check of -0.001 without a width cannot show that. A negative text wider than its width must also stay whole, as the positive 1234.5 already does.

Writing and reading belong together, so I also check that `hundredths_text` output goes back through `parse_hundredths` to the same amount, for both signs. The limit here is the fifteen whole digits that the reader accepts. The text for the `int64_t` minimum has seventeen whole digits, so it can be written but must not be part of this check. I stop at 99999999999999999 hundredths, the largest amount with fifteen whole digits, and say so in a comment.

The German fixture needs a few negative cases too, because a locale-dependent function would bring the comma back there for either sign. I repeat the texts for -12.5, the reading of "-0.5", the refusal of "-0,5" and the rounding of "-12,345". When the German locale is not installed, the fixture skips the test, so these cases add no new requirement for the machine. No helper has to change for any of this. The test only needs `<optional>` and `<string>` as direct includes, since it now names both types itself.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "german_c_locale.h"
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(parse_hundredths("-0,004", Sign::kAllowed), 0);
 }
 
+TEST(TypedAmount, NegativeMirrorsPositive) {
+    // Half a cent goes away from zero, which is downwards for a negative amount.
+    EXPECT_EQ(parse_hundredths("-12,345", Sign::kAllowed), -1235);
+    EXPECT_EQ(parse_hundredths("-12,3449", Sign::kAllowed), -1234);
+    EXPECT_EQ(parse_hundredths("-0,005", Sign::kAllowed), -1);
+    EXPECT_EQ(parse_hundredths("-0,995", Sign::kAllowed), -100);
+    for (const char* text : {"12,50", "12.5", "12,", ",05", "0007,1", "999999999999999.99"}) {
+        const std::optional<int64_t> amount = parse_hundredths(text);
+        ASSERT_TRUE(amount.has_value()) << text;
+        EXPECT_EQ(parse_hundredths(std::string("-") + text, Sign::kAllowed), -*amount) << text;
+        EXPECT_EQ(parse_hundredths(std::string("-") + text), std::nullopt) << text;
+    }
+}
+
 TEST(TypedAmount, RefusesAnythingButOneNumber) {
     // A thousands separator, an exponent, hex, a unit, a second mark or a doubled sign makes the
     // whole text invalid; a number read from only part of the text is never returned.
@@ -43,6 +59,9 @@
         EXPECT_EQ(parse_hundredths(bad, Sign::kAllowed), std::nullopt) << bad;
     EXPECT_EQ(parse_hundredths("-1"), std::nullopt);  // no sign where none is allowed
     EXPECT_EQ(parse_hundredths("+1"), std::nullopt);
+    // An allowed sign stands directly before a valid number, not alone, apart from it or after it.
+    for (const char* bad : {"-", "-,", "- 1", "1-", "1,5-", "+-1", "-1,2,3", "-12,5x"})
+        EXPECT_EQ(parse_hundredths(bad, Sign::kAllowed), std::nullopt) << bad;
 }
 
 TEST(TypedWholeNumber, OnlyWholeNumbersInRange) {
@@ -51,6 +70,17 @@
     EXPECT_EQ(parse_whole("32767", 1, 32767), 32767);
     for (const char* bad : {"3x", "2.0", "2,0", "", "0", "32768", "-1", "99999999999999999999"})
         EXPECT_EQ(parse_whole(bad, 1, 32767), std::nullopt) << bad;
+}
+
+TEST(TypedWholeNumber, RangeMayReachBelowZero) {
+    EXPECT_EQ(parse_whole("-5", -10, 10), -5);
+    EXPECT_EQ(parse_whole(" -10 ", -10, 10), -10);
+    EXPECT_EQ(parse_whole("0", -10, 10), 0);
+    EXPECT_EQ(parse_whole("10", -10, 10), 10);
+    for (const char* bad : {"-11", "11", "-", "- 5", "-5x", "-2,0"})
+        EXPECT_EQ(parse_whole(bad, -10, 10), std::nullopt) << bad;
+    EXPECT_EQ(parse_whole("-1", -10, -1), -1);
+    EXPECT_EQ(parse_whole("0", -10, -1), std::nullopt);
 }
 
 TEST(NumberText, PointAndFixedDecimals) {
@@ -69,6 +99,26 @@
     EXPECT_EQ(parse_double("1.5x"), std::nullopt);
 }
 
+TEST(NumberText, MinusOnlyBeforeANonZeroNumber) {
+    EXPECT_EQ(hundredths_text(-1), "-0.01");
+    EXPECT_EQ(hundredths_text(-100), "-1.00");
+    EXPECT_EQ(hundredths_text(-1250), "-12.50");
+    EXPECT_EQ(decimal_text(-0.006, 2), "-0.01");
+    EXPECT_EQ(decimal_text(-0.004, 2, 6), "  0.00");  // full width without the minus
+    EXPECT_EQ(decimal_text(-12.5, 2, 3), "-12.50");
+    EXPECT_EQ(parse_double("-0.5"), -0.5);
+    EXPECT_EQ(parse_double("-0,5"), std::nullopt);
+}
+
+TEST(NumberText, AmountTextReadsBackUnchanged) {
+    // The last amount has fifteen whole digits, the most that parse_hundredths accepts.
+    for (const int64_t amount : {int64_t{0}, int64_t{5}, int64_t{100}, int64_t{1250},
+                                 int64_t{99999999999999999}}) {
+        EXPECT_EQ(parse_hundredths(hundredths_text(amount)), amount);
+        EXPECT_EQ(parse_hundredths(hundredths_text(-amount), Sign::kAllowed), -amount);
+    }
+}
+
 using GermanNumbers = test::GermanCLocale;
 
 TEST_F(GermanNumbers, TextsAndTypedAmountsKeepThePoint) {
@@ -76,6 +126,11 @@
     EXPECT_EQ(parse_double("1.5"), 1.5);
     EXPECT_EQ(parse_hundredths("12,50"), 1250);
     EXPECT_EQ(parse_hundredths("12.50"), 1250);
+    EXPECT_EQ(hundredths_text(-1250), "-12.50");
+    EXPECT_EQ(decimal_text(-12.5, 2), "-12.50");
+    EXPECT_EQ(parse_double("-0.5"), -0.5);
+    EXPECT_EQ(parse_double("-0,5"), std::nullopt);
+    EXPECT_EQ(parse_hundredths("-12,345", Sign::kAllowed), -1235);
 }
 
 }  // namespace
